When a machine part dialog is confirmed with a value handed back as kMixed, that marker is written into the machine record as if it were a real length, angle, width or machine type. A value left blank this way should keep what the machine already has, with Syubetsu and Kisyu kept or replaced together.

MachinePartValues uses machines::kMixed for a value that is not shown, so a dialog callback can hand kMixed back for a box the user has emptied. The switch in MachinePartCommand does not recognise this. It copies the values of the chosen form straight into w, so the marker is treated as data: a length goes through RoundToInt32 and is stored as a boom length, and an angle is assigned as it stands. The machine then carries a number that nobody entered.

I want kMixed to mean "leave this one alone" at the point of writing. A small IsFilled predicate beside the rounding helpers is enough, and each assignment in the switch asks it first. Making the rounding helpers handle the marker would not work well, because they know nothing of the record's present value, and BoomAngle, Out, Syubetsu and Kisyu do not go through them. Refusing the whole confirmation would throw away the values the user did fill in. The parameter of IsFilled is a float because the struct mixes float and int16_t fields, and every int16_t converts to float exactly.

Take a machine with BoomLength 30000 and BoomAngle 60, and a boom dialog confirmed with Length 32000.4 and Angle kMixed. Today the record ends up with BoomLength 32000 and BoomAngle kMixed; afterwards it has 32000 and 60. The type dialog needs more care, because Kisyu is an index into the list that Syubetsu chooses. If Syubetsu goes from 2 to 3 while Kisyu comes back as kMixed, today's code stores 3 and kMixed. Keeping just the old Kisyu would point into the wrong list, so the pair is written only when both are filled, and here the machine stays at 2 with its old Kisyu.

Values other than kMixed are rounded and stored as before, so a fully filled dialog gives the same record. Tests should confirm each form with one value set to kMixed and check that this field keeps its value while the other filled fields change. For the type form they should blank Syubetsu and Kisyu in turn and expect both to stay. For the outrigger form, a blank Length should leave Out as it was.

@@ -35,6 +35,11 @@
 
 int16_t RoundToInt16(double v) {
     return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
+}
+
+// A value the dialog hands back as kMixed was left blank; the record keeps its own value then.
+bool IsFilled(float value) {
+    return value != machines::kMixed;
 }
 
 }  // namespace
@@ -89,23 +94,26 @@
     document::MachineData& w = page.Mc(no);
     switch (form) {
         case F::Kisyu:
-            w.Syubetsu = v.Syubetsu;
-            w.Kisyu = v.Kisyu;
+            // Kisyu is an index into the list chosen by Syubetsu, so the two change together.
+            if (IsFilled(v.Syubetsu) && IsFilled(v.Kisyu)) {
+                w.Syubetsu = v.Syubetsu;
+                w.Kisyu = v.Kisyu;
+            }
             break;
         case F::Boom:
             // The dialog works in float while the record holds whole lengths, so 12.6 is stored as
             // 13.
-            w.BoomLength = RoundToInt32(v.Length);
-            w.BoomAngle = v.Angle;
+            if (IsFilled(v.Length)) w.BoomLength = RoundToInt32(v.Length);
+            if (IsFilled(v.Angle)) w.BoomAngle = v.Angle;
             break;
         case F::BoomJibu:
-            w.BoomLength = RoundToInt32(v.BoomLength);
-            w.BoomAngle = v.BoomAngle;
-            w.JibuLength = RoundToInt32(v.JibuLength);
-            w.JibuAngle = RoundToInt16(v.JibuAngle);
+            if (IsFilled(v.BoomLength)) w.BoomLength = RoundToInt32(v.BoomLength);
+            if (IsFilled(v.BoomAngle)) w.BoomAngle = v.BoomAngle;
+            if (IsFilled(v.JibuLength)) w.JibuLength = RoundToInt32(v.JibuLength);
+            if (IsFilled(v.JibuAngle)) w.JibuAngle = RoundToInt16(v.JibuAngle);
             break;
         case F::Outliger:
-            w.Out = v.Length;
+            if (IsFilled(v.Length)) w.Out = v.Length;
             break;
         case F::MacProp:
             break;
